The time track in the timer dialog has a row of tick marks but no numbers, so nothing on the track says what times its ends or its middle stand for. Show the shortest, middle and longest time in seconds under the slider, whenever the track itself is shown, so that users can judge a position before they drag. The step buttons should stay level with the slider.

The track panel lays out two step buttons, the slider and two more step buttons in a single horizontal row. The slider draws ticks below itself at an interval of 50, but no text goes with them. The model's stepper counts tenths of a second and runs from 0 to 600, so each tick stands for five seconds, and a user has no means of knowing that from the track. They have to move the slider and see what time results before they learn what the far end means.

I want three numbers under the slider: the minimum, the midpoint and the maximum, all derived from model_.time. If the model's range ever changes, the scale then follows it, which hard-coded captions would not do. Labelling every tick would put 13 numbers under a slider whose minimum width is 260 pixels, and that is too crowded. A tooltip with the range would be smaller, but it stays invisible until someone hovers, so it does not help a person reading the track at a glance.

The layout needs some care. If I put the slider and the numbers in a vertical box inside the present row, the step buttons would be centred against the taller pair and sit lower than the slider. A QGridLayout avoids this: the buttons and the slider share row 0, and the scale goes into row 1 of the slider's column. The margin and spacing calls on the layout are valid for a grid too, and a column stretch of 1 on the slider's column replaces the stretch that the slider has now. Inside the scale, three labels with equal stretch, aligned left, centre and right, put the middle number at the centre of the slider. The outer numbers line up with the slider's edges and not exactly with the handle's end positions, because the handle has a width of its own, but that is close enough for a scale.

With the range 0 to 600, the panel now shows only ticks. With the scale it reads "0.0 s", "30.0 s" and "60.0 s". A slider position of 150 is a quarter of the way along, so a user can place it halfway between the first two numbers and expect about 15 seconds. The division by 10.0 keeps the decimal, so a range whose midpoint is 305 would show "30.5 s".

The labels are children of pnlTrack_, so they appear and disappear with it: showsTrack() is false for a Timer start row and while a variable supplies the value, and the numbers are hidden in those cases. The visible side effect is that the dialog probably grows by about one line of text when the track is shown. A test should build the view for a Wait row with a constant time and check the three label texts, then check that the labels are hidden for a Timer start row. It can also check that the step buttons and the slider still share one vertical centre.

@@ -35,6 +35,15 @@
     c->setMaxVisibleItems(20);
     for (const std::string& e : entries) c->addItem(fromCp(e));
     return c;
+}
+
+// One number of the scale under the time track. The track counts tenths of a second; the label
+// shows them as seconds with one decimal.
+QLabel* scaleLabel(int tenths, Qt::Alignment alignment, const char* name, QWidget* parent) {
+    auto* l = new QLabel(QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(alignment);
+    return l;
 }
 
 // Auto-repeat keeps stepping while the button is held. With autoDefault off, a focused step button
@@ -99,7 +108,7 @@
 
     pnlTrack_ = new QWidget(group);
     pnlTrack_->setObjectName(QStringLiteral("pnlTrack"));
-    auto* t = new QHBoxLayout(pnlTrack_);
+    auto* t = new QGridLayout(pnlTrack_);
     t->setContentsMargins(0, 0, 0, 0);
     t->setSpacing(2);
     auto* b1000Down = stepButton("<<-", "btn1000mDown", pnlTrack_);
@@ -115,11 +124,21 @@
     tBar_->setTickInterval(50);
     tBar_->setTickPosition(QSlider::TicksBelow);
     tBar_->setMinimumWidth(260);
-    t->addWidget(b1000Down);
-    t->addWidget(b100Down);
-    t->addWidget(tBar_, 1);
-    t->addWidget(b100Up);
-    t->addWidget(b1000Up);
+    // The buttons stand level with the slider in grid row 0; the scale is in row 1 of the
+    // slider's column.
+    t->addWidget(b1000Down, 0, 0);
+    t->addWidget(b100Down, 0, 1);
+    t->addWidget(tBar_, 0, 2);
+    t->addWidget(b100Up, 0, 3);
+    t->addWidget(b1000Up, 0, 4);
+    t->setColumnStretch(2, 1);
+    // Equal stretches keep the middle number under the middle of the slider.
+    const int middle = (model_.time.minimum + model_.time.maximum) / 2;
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(scaleLabel(model_.time.minimum, Qt::AlignLeft, "lblTimeMin", pnlTrack_), 1);
+    scale->addWidget(scaleLabel(middle, Qt::AlignHCenter, "lblTimeMiddle", pnlTrack_), 1);
+    scale->addWidget(scaleLabel(model_.time.maximum, Qt::AlignRight, "lblTimeMax", pnlTrack_), 1);
+    t->addLayout(scale, 1, 2);
     pnlTrack_->setVisible(model_.showsTrack());
     g->addWidget(pnlTrack_);
     v->addWidget(group);
